The chart's choice between u'v' and xy is spelled out separately for the marker coordinates, for the axis names in the tooltips and for the coverage ratio. The coverage calculation also writes out the same red, green, blue triangle twice, as loose coordinate pairs. These copies must agree, and nothing ties them together, so a small slip could label a marker with the wrong axis or skew the ratio. Please restructure this so that each plane is described in one place and the triangle of primaries is measured in one way. Markers, tooltips and ratios must stay exactly as they are.

The file works in one of two chromaticity planes, and today it states that choice again wherever it needs it. `drawMeasure` picks the first axis name with one conditional on `uv`, the second axis name with another, and the conversion, `toupvpY` or `toxyY`, with a third. `gamutRatio` then has its own lambda, which repeats the conversion choice for the measured and the reference primaries. That makes four conditionals on the same question, spread over two functions.

None of these conditionals is wrong, so no misbehaviour needs fixing here. The weakness is that three facts belong together, namely the two axis names and the conversion, and nothing in the code holds them together. If someone swaps the operands of the conditional for `second`, the tooltip pairs a v' value with a y label. That compiles, and the ring still sits in the right place, so only a person reading the tooltip would notice.

The area calculation has a similar problem. `gamutRatio` converts six colours into `r`, `g`, `b`, `rr`, `rg` and `rb`, and then passes twelve loose doubles to `triangleArea` over two calls. The two calls must list the vertices in the same order, because the area is signed. If red and green changed places in one call only, the ratio would turn negative for a normal display, and names as close as `rg` and `g` make such a slip easy to overlook.

I want one small description of a plane that holds both axis names and the conversion. I call it `ChartPlane`, a local struct in the unnamed namespace with two constant instances, one for u'v' and one for xy. The conversion is a pointer to a `CColor` member function, since `toupvpY` and `toxyY` are both const members that take no argument and return a `CColor`. A short `place` function applies it, and `chartPlane` turns the flag into one of the two instances. After that, `chartPlane` holds the only conditional on the flag.

A simpler option would be a free function that takes the flag and a colour and returns the converted colour. It would remove the duplicated conversion, but the axis names would still be chosen separately in `drawMeasure`, and the mismatch between name and value is the part I care about most. Another option is a member of `GmtGamut`, but the class declaration lives in its header, and nothing outside this file needs the concept. A local struct keeps the class interface as it is.

For the triangle I add a helper, `primariesArea`, that takes a plane and the red, green and blue colours, converts them and calls the existing `triangleArea`. The vertex order is then written once and applies to the measured and the reference triangle alike. I keep `triangleArea` as the place where the arithmetic happens, because it is a public static function with a documented sign, and a second copy of the formula would defeat the purpose. `gamutRatio` shrinks to choosing the plane, taking two areas and dividing them.

A worked example shows that the ratio does not move. Suppose the flag is false, the reference primaries are red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06), and the measured display matches them except for a green at (0.35, 0.55). The present lines compute a target area of 0.11205 and a measured area of 0.09305, so the ratio is about 0.830. With the helper, the same conversions feed the same six arguments in the same order to `triangleArea` for each triangle, so both areas and the ratio come out the same.

The tooltip works out the same way. For a red reference marker at x 0.64 and y 0.33, the present chain fills the second line with "x: 0.64, y: 0.33". The new lines take "x" and "y" from the xy plane and format the same two components with the same `arg` overload for doubles, so the text is identical. I leave the numbers in that chain on purpose. Converting them to strings first would probably give the same digits, but it could format a very small value's exponent differently, and there is no reason to take that risk.

The axis names become plain character pointers in the struct, and I wrap them in `QString` where the tooltip is built. Today the conditional's result is converted to a `QString` in the same way, only earlier. The explicit wrapping also keeps overload resolution for `arg` unambiguous. Plain pointers and member pointers need no run-time construction, so the two plane constants bring no start-up order concerns.

The edge cases of the ratio stay where they are. The check against `nullColor` still runs before any conversion, so the sentinel values of a failed reading never reach `primariesArea`. A degenerate reference triangle still gives a zero target area, and the division still produces infinity or NaN for the handling that follows. I do not move any of this into the helper, because it concerns the list and the quotient, not one triangle. The gamut view asks for a ratio over a growing prefix of the list, and that call keeps its signature and its results.

One comment also needs attention. The file's opening comment says that `gamutRatio` compares both triangles "in that same plane", meaning the plane chosen by the inherited flag. In fact the function goes by its own `uv` argument, which may differ from what the chart shows. I correct that sentence and mention that the differences between the planes are kept in `ChartPlane`, so that a reader knows where to look first.

For tests, the valuable checks are the ones that pin the pairing. In each plane, the tooltip of a marker should carry the axis names of that plane next to the coordinates from the matching conversion. The ratio should be 1, within rounding, when the measured primaries equal the reference's, and it should change sign when measured red and green are exchanged. Checks like these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Draws the chart's markers for the current colour reference and measures gamut coverage.
  * drawMeasure puts each of the reference's seven colours into the chart's plane (u'v' or xy, by
  * the inherited uv flag) as a ring with a tooltip. gamutRatio compares the signed area of the
- * measured red, green and blue triangle with that of the reference primaries, both in that same
- * plane.
+ * measured red, green and blue triangle with that of the reference primaries, both in the plane
+ * that its own uv argument selects. What sets the two planes apart is kept in ChartPlane.
  */
 #include "ui/window/gmtgamut.h"
 
@@ -18,6 +18,31 @@
 #include <cmath>
 
 namespace {
+
+// One of the two chromaticity planes: the axis names as the tooltips show them, and the conversion
+// that takes a colour into the plane. Names and conversion stand together so that a coordinate is
+// never shown under the other plane's name.
+struct ChartPlane
+{
+    const char* firstAxis;
+    const char* secondAxis;
+    CColor (CColor::*convert)() const;
+
+    // The colour in this plane: components 0 and 1 are its coordinates on the two axes.
+    CColor place(const CColor& colour) const
+    {
+        return (colour.*convert)();
+    }
+};
+
+const ChartPlane kUvPlane = {"u'", "v'", &CColor::toupvpY};
+const ChartPlane kXyPlane = {"x", "y", &CColor::toxyY};
+
+// The plane a uv flag stands for.
+const ChartPlane& chartPlane(bool uv)
+{
+    return uv ? kUvPlane : kXyPlane;
+}
 
 // One marker of drawMeasure: an untranslated name, which reference colour to place, and the ring
 // colour.
@@ -40,6 +65,18 @@
     {QT_TRANSLATE_NOOP("GmtGamut", "Cyan"), 4, QColor(64, 64, 64, 128)},
 };
 
+// Signed area of the triangle that three primaries span in a plane. Measured and reference
+// primaries both go through here, so their vertices are always taken in the same order and the
+// signs of the two areas can be compared.
+double primariesArea(const ChartPlane& plane, const CColor& red, const CColor& green,
+                     const CColor& blue)
+{
+    const CColor r = plane.place(red);
+    const CColor g = plane.place(green);
+    const CColor b = plane.place(blue);
+    return GmtGamut::triangleArea(r[0], r[1], g[0], g[1], b[0], b[1]);
+}
+
 } // namespace
 
 GmtGamut::GmtGamut(QGraphicsScene* scene, Measure* measure)
@@ -50,11 +87,9 @@
 void GmtGamut::drawMeasure()
 {
     const auto reference = Application::colorReference();
-    const QString first = uv ? "u'" : "x";
-    const QString second = uv ? "v'" : "y";
+    const ChartPlane& plane = chartPlane(uv);
     for (const ReferenceMarker& m : kMarkers) {
-        const CColor colour = reference->color(m.colour);
-        const CColor c = uv ? colour.toupvpY() : colour.toxyY();
+        const CColor c = plane.place(reference->color(m.colour));
         double px, py;
         // Unlimited mapping places a reference colour even where it lies outside the visible
         // diagram.
@@ -64,9 +99,9 @@
         // The three-string arg fills %1 to %3 in one call; the later calls fill %4, %5 and %6 in
         // turn.
         circle->setToolTip(QString("%1 - %2\n%3: %4, %5: %6")
-                               .arg(reference->standardName, tr(m.name), first)
+                               .arg(reference->standardName, tr(m.name), QString(plane.firstAxis))
                                .arg(c[0])
-                               .arg(second)
+                               .arg(QString(plane.secondAxis))
                                .arg(c[1]));
     }
 }
@@ -95,11 +130,9 @@
         if (list.at(i) == nullColor)
             return 0.0;
     }
-    const auto plane = [uv](const CColor& c) { return uv ? c.toupvpY() : c.toxyY(); };
-    const CColor r = plane(list.at(1)), g = plane(list.at(2)), b = plane(list.at(3));
-    const CColor rr = plane(reference.red), rg = plane(reference.green), rb = plane(reference.blue);
-    const double measured = triangleArea(r[0], r[1], g[0], g[1], b[0], b[1]);
-    const double target = triangleArea(rr[0], rr[1], rg[0], rg[1], rb[0], rb[1]);
+    const ChartPlane& plane = chartPlane(uv);
+    const double measured = primariesArea(plane, list.at(1), list.at(2), list.at(3));
+    const double target = primariesArea(plane, reference.red, reference.green, reference.blue);
     // Both areas carry their winding sign, so triangles wound the same way give a positive ratio;
     // a zero target area gives infinity or NaN, caught below.
     const double ratio = measured / target;
